A zip or unzip run can start while another is still in progress, either from an event pumped by the zip print callback or while a password or overwrite box is open. Today the inner run wipes the outer run's message text, its password refusal leaks into the outer extraction, and an inner zip leaves its own options in force. Each run should keep its own text and refusal, and the outer run should continue with its text, refusal and zip options intact. Otherwise users see mixed messages or are never asked for a password. Text printed between runs should follow the last message.

The zip and unzip halves share one process-wide `State`, and its per-run fields assume that one run finishes before the next begins. `VBZipArchive` clears `lastMessage` at its start, and `VBUnzip` clears `lastMessage` and `accumulator` and sets `passwordRefused` to 0. That holds for consecutive runs but not for overlapping ones.

Overlap is possible on a single thread. `ZipPrintCallback` calls `forms::DoEvents()` after each chunk when an application object exists, so a click or a timer handler can call back into this module while the first archive is still being written. On the unzip side, `UnzipPasswordCallback` shows an `InputBox`, which is modal and therefore probably runs its own event loop. The overwrite box is in the same position.

Take an outer zip run whose library prints "uno". The callback appends it and pumps events, and a handler starts a second zip run that prints "x". The inner run first clears `lastMessage`, so the text becomes "x". Back in the outer run, the library prints "dos", and the final message is "xdos": the outer run's first line is lost and the inner run's line is attributed to it. The message should be "x" when the inner call returns and "unodos" once the outer one prints again.

The refusal flag fails more quietly. Suppose an extraction has its password box open, a second extraction starts, and the user gives that one an empty answer. `passwordRefused` becomes 1 and stays 1. The user then types a valid password in the first box, which is accepted, but the next protected entry of the first extraction is answered 1 without a box. The reverse also happens: if the first extraction had already been refused and the second starts behind an overwrite box, the reset to 0 makes the first one ask again.

The simplest alternative is to refuse a second run while one is in progress. I reject it because it would need a result value or an error that today's callers do not expect, and an inner run that works today would stop working. Dropping `DoEvents` would freeze the window during a long archive and would do nothing for the boxes. The file already handles nesting for the dialogs and title with `PromptScope`, so a scope that does the same for a run is the natural fit.

I introduce `RunScope`, which lives for the length of one `VBZipArchive` or `VBUnzip` call. It owns the text printed in its run, points to the run that encloses it, and registers itself as the current one in `State`. The `accumulator` field then has no purpose, since both halves gather their text in the same place. Because both causes of overlap are nested calls on one thread, the scopes always close in the reverse of the order in which they opened.

What `LastMessage` returns after an inner run needs care. `CGZipFiles` and `CGUnzipFiles` both read it through their `GetLastMessage`, so whoever started the inner run must still find that run's text once its call has returned. Restoring the outer text as soon as the inner scope closes would break that. Instead, the closing scope publishes its own text, and the outer run's text comes back at its next printed chunk or when it ends, whichever is first.

Copying the whole text after each chunk, as `UnzipPrintCallback` does now, gets slower as the text grows. I keep a `displaced_` mark that an inner run sets on the one enclosing it. While the mark is clear, `lastMessage` already equals the run's own text and the chunk is simply appended to both; when it is set, the whole text is copied once and the mark is cleared. In the destructor the text is moved rather than copied, because an allocation failure there would end the program.

The refusal flag stays in `State`, because it must remain readable after an extraction has ended; the tests read `PasswordRefused` outside any run. An unzip scope notes the old value, sets 0, and puts the old value back only if another extraction is waiting for it. The check walks the whole chain of enclosing runs, so an extraction inside a zip inside an extraction is also handled. A zip scope leaves the flag alone, since `ZipPasswordCallback` never asks anything.

Zip runs share one more thing, which is the library's options. The header describes `ZpGetOptions` as returning what the last `ZpSetOptions` gave, so an inner zip replaces the outer one's `recurse`, `update` and `rootDir`. Whether `ZpArchive` still consults them after its first print has to be checked, but restoring them is cheap and right either way. I do it only when a zip run encloses this one, so the options left behind by a run on its own are the same as today. The restoring call's return value is ignored, so `result` still comes from the run's own calls.

One detail in `UnzipPasswordCallback` belongs to the same problem. `InputBox` takes its title as a `std::string_view`, and today that view looks directly into `m.title`. `PromptScope` moves that string out when an inner extraction opens, so the characters behind the view change while the box is open. A local copy of the title removes the dependency on how the box implementation uses it.

The print callbacks can also be called with no run in progress, as the tests do right after a run. In that case the chunk is appended to `lastMessage`. After `VBUnzip`, `UnzipPrintCallback("\n", 1)` followed by a chunk of "texto" still gives the earlier text plus "\r\n" and "texto". The one difference is an unzip chunk printed between runs after a zip run: it now follows the zip text, where today the old `accumulator` would replace it. The libraries print during their runs, so this should matter only to direct calls.

Errors keep their present paths. In `VBUnzip` the scope sits inside the `try`, so it closes during unwinding, publishes what was printed and restores the outer run before `RaiseAgain` is reached. In `VBZipArchive` opening the scope only clears a string and sets plain members, so it can stand before the first `try`, while reading and restoring the options each get a `try` of their own like the other stages.

A test should start a zip run with two names that match nothing, with an event posted beforehand that starts a second run. It should check that the inner call leaves only its own text and that the outer call ends with both of its own reports and none of the inner's. A second test can use a `Dialogs` whose `InputBox` starts another extraction on its first call and gives an empty answer to the inner request. With an archive of two protected entries that take different passwords, the outer run must still ask for the second one. It is also worth checking that `ZpGetOptions` returns the outer `rootDir` after an inner zip.

@@ -1,8 +1,10 @@
 /*
  * Runs the zip and unzip library calls and supplies the callbacks those libraries invoke, all
- * sharing one function-local State. VBZipArchive and VBUnzip each clear the last message first.
- * The print callbacks then add the library's text to it: the zip side appends directly, and the
- * unzip side goes through an accumulator that is copied into lastMessage after each chunk. The
+ * sharing one function-local State. VBZipArchive and VBUnzip each open a RunScope, which clears
+ * the last message and gathers the text that the library prints during that run. A run can start
+ * while another one is in progress, from an event that the zip print callback pumps or while one of
+ * the unzip boxes is open. The inner run then has its own text and password refusal, and the outer
+ * run goes on afterwards with the text, refusal and zip options it had. The
  * unzip password and replace callbacks ask the user through the Dialogs and title of a
  * PromptScope, which VBUnzip opens just before extracting. Asking with no scope open raises
  * run-time error 91.
@@ -13,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/error/current_error.h"
@@ -29,11 +32,16 @@
 constexpr std::size_t kPasswordLimit = 256;
 constexpr std::size_t kReplaceNameLimit = 256;
 
-// Lives for the whole process. accumulator gathers one unzip run's print chunks, passwordRefused
-// stops further prompts in that run, and comment is the buffer handed to the zip library.
+enum class RunKind { Zip, Unzip };
+
+class RunScope;
+
+// Lives for the whole process. lastMessage is the text of the run that began, printed or ended
+// last, and run is the innermost run in progress, null between runs. passwordRefused stops further
+// prompts in the extraction it belongs to, and comment is the buffer handed to the zip library.
 struct State {
   std::string lastMessage;
-  std::string accumulator;
+  RunScope* run = nullptr;
   std::int16_t passwordRefused = 0;
   forms::Dialogs* dialogs = nullptr;
   std::string title;
@@ -64,6 +72,74 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.data()), letters.size()).toStdString();
 }
 
+// One library run, open for as long as VBZipArchive or VBUnzip works on it. Runs overlap only by
+// nesting on one thread, so the scopes close in the reverse of the order in which they opened, and
+// the destructor makes the enclosing run the current one again.
+class RunScope {
+ public:
+  explicit RunScope(RunKind kind)
+      : kind_(kind), enclosing_(Module().run), enclosingRefused_(Module().passwordRefused) {
+    State& m = Module();
+    m.run = this;
+    m.lastMessage.clear();
+    if (enclosing_) enclosing_->displaced_ = true;
+    // A zip run never asks for a password, so it leaves the flag to the extraction that set it.
+    if (kind_ == RunKind::Unzip) m.passwordRefused = 0;
+  }
+
+  // Leaves this run's text as the last message, so that whoever started the run can read it. The
+  // enclosing run shows its own text again when it next prints, or when it ends.
+  ~RunScope() {
+    State& m = Module();
+    m.run = enclosing_;
+    // Moved, because a copy could throw and a destructor must not.
+    m.lastMessage = std::move(text_);
+    // With no extraction waiting, the flag stays readable after the run.
+    if (kind_ == RunKind::Unzip && Within(RunKind::Unzip)) m.passwordRefused = enclosingRefused_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether a run of this kind is waiting for this one to end, directly or further out.
+  bool Within(RunKind kind) const {
+    for (const RunScope* r = enclosing_; r; r = r->enclosing_) {
+      if (r->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+  // Adds a chunk to this run's text and to lastMessage. The whole text is copied only when an inner
+  // run has put its own text there since this run last printed.
+  void Print(const std::string& chunk) {
+    text_ += chunk;
+    if (displaced_) {
+      Module().lastMessage = text_;
+      displaced_ = false;
+    } else {
+      Module().lastMessage += chunk;
+    }
+  }
+
+ private:
+  RunKind kind_;
+  RunScope* enclosing_;
+  std::int16_t enclosingRefused_;
+  std::string text_;
+  bool displaced_ = false;  // lastMessage no longer holds text_
+};
+
+// Where both print callbacks send their text: to the run in progress or, between runs, to the end
+// of the last message.
+void AddToMessage(const std::string& chunk) {
+  State& m = Module();
+  if (m.run) {
+    m.run->Print(chunk);
+  } else {
+    m.lastMessage += chunk;
+  }
+}
+
 forms::Dialogs& Dialogs() {
   // Reached only when no PromptScope is open, instead of dereferencing a null pointer.
   if (!Module().dialogs) throw RuntimeError(91, "Variable de objeto o bloque With no establecido");
@@ -74,6 +150,8 @@
 
 const std::string& LastMessage() { return Module().lastMessage; }
 
+// The flag of the innermost extraction in progress or, when there is none, of the one that ended
+// last.
 std::int16_t PasswordRefused() { return Module().passwordRefused; }
 
 // Saves the active dialogs and title before installing the new pair, so scopes nest: the
@@ -93,13 +171,20 @@
 
 std::int32_t VBZipArchive(std::int32_t count, const std::string& zipFileName, const ZipNames& names,
                           std::int16_t recurse, std::int16_t update, const std::string& rootDir) {
+  RunScope run(RunKind::Zip);
   std::int32_t result = 0;
   zip::ZipUserFunctions functions;
   zip::ZpOptions options;
+  // Set only when another zip run waits for this one: the library holds a single set of options, so
+  // the waiting run's are noted here and put back at the end.
+  std::optional<zip::ZpOptions> enclosingOptions;
   // Each stage has its own try, so a failure while filling in the records or in one library call
   // still lets the later calls run.
   try {
-    Module().lastMessage.clear();
+    if (run.Within(RunKind::Zip)) enclosingOptions = zip::ZpGetOptions();
+  } catch (...) {
+  }
+  try {
     functions.print = ZipPrintCallback;
     functions.password = ZipPasswordCallback;
     functions.comment = ZipCommentCallback;
@@ -123,13 +208,19 @@
     result = zip::ZpArchive(count, zipFileName, std::span<const std::string>(names.data(), names.size()));
   } catch (...) {
   }
+  // What this call returns is not used: the result stays that of the run's own calls.
+  try {
+    if (enclosingOptions) zip::ZpSetOptions(*enclosingOptions);
+  } catch (...) {
+  }
   return result;
 }
 
-// Appends straight to lastMessage, and pumps pending events when an application object exists so
-// the window keeps answering during a long archive.
+// Adds the text to the run's message, and pumps pending events when an application object exists so
+// the window keeps answering during a long archive. A handler run by those events may start another
+// zip or unzip run, which ends before DoEvents returns.
 int ZipPrintCallback(const char* buffer, unsigned long length) {
-  Module().lastMessage += Text(buffer, static_cast<std::size_t>(length) + 1, kZipPrintLimit);
+  AddToMessage(Text(buffer, static_cast<std::size_t>(length) + 1, kZipPrintLimit));
   if (QCoreApplication::instance()) forms::DoEvents();
   return 0;
 }
@@ -148,13 +239,10 @@
 
 std::int32_t VBUnzip(const std::string& zipFileName, const std::string& extractDir, const UnzipFlags& flags,
                      forms::Dialogs& dialogs, const std::string& title) {
-  // The three per-run fields are reset first, so text or a refusal from an earlier run cannot
-  // carry over.
-  try {
-    State& m = Module();
-    m.lastMessage.clear();
-    m.accumulator.clear();
-    m.passwordRefused = 0;
+  try {
+    // Opened first, so text or a refusal from an earlier run cannot carry over. On an error it
+    // closes during unwinding, and the text printed so far stays as the last message.
+    RunScope run(RunKind::Unzip);
 
     // Fields are filled by name, not in UnzipFlags' order: ExtractNewer feeds freshen, while
     // ExtractOnlyNewer feeds extractOnlyNewer.
@@ -204,9 +292,7 @@
   // Keeps at most length bytes, never more than 32,801, and stops at the first NUL.
   std::string text = Text(buffer, static_cast<std::size_t>(length), kUnzipPrintLimit);
   if (!text.empty() && text.front() == '\n') text = "\r\n";
-  Module().accumulator += text;
-  // Replaced rather than appended, so lastMessage always holds the whole run's text so far.
-  Module().lastMessage = Module().accumulator;
+  AddToMessage(text);
   return 0;
 }
 
@@ -214,7 +300,11 @@
   State& m = Module();
   // Once refused in this run, every later request is answered 1 without showing a box.
   if (m.passwordRefused == 1) return 1;
-  const std::string answer = Dialogs().InputBox("Please Enter The Password!", m.title, "").value_or("");
+  // The box gets a copy of the title, because an extraction started while the box is open moves the
+  // scope's title away. Such an extraction has put this run's refusal flag back by the time the box
+  // returns.
+  const std::string title = m.title;
+  const std::string answer = Dialogs().InputBox("Please Enter The Password!", title, "").value_or("");
   // An empty answer, including the nullopt that value_or turns into an empty string, marks the run
   // refused.
   if (answer.empty()) {
